Reading or removing a credential reports "no such entry" whenever nothing was found and the default keyring is open. But the lookup is not tied to the default keyring, so a matching entry may sit in another keyring that is locked. The user is then told that a credential does not exist when it is only out of reach, and may enter it again. When nothing is found or removed and a matching entry is in a locked keyring, reading and removing should fail, saying that the keyring is locked and naming it where its name is available.

Both `read` and `remove` treat an empty answer from libsecret with suspicion, and rightly so. When the lookup yields no value, or the clear removes nothing, they call `default_collection_usable` before they accept that the entry is absent. If that check succeeds, `read` returns an empty optional and `remove` returns false.

That check looks at one keyring only. It resolves the alias "default" with `ReadAlias`, reads the `Locked` property of that collection, and fails if the property is true. Nothing in it asks where the matching items are. The lookup and the clear, however, pass `kSchema` with a service and an account and name no collection, so a match can come from any keyring that the service manages. An item written by another tool, or moved by the user, can easily be in a second one.

This leaves a wrong answer. Suppose the default keyring is open and a second keyring labelled "Work" is locked and holds the item for service "mail" and account "main". If the lookup does not get that keyring unlocked, probably because the user dismissed the prompt, it returns no value and no error. `default_collection_usable` finds the default keyring open, and `read` returns an empty optional. In the same state `remove` returns false as soon as the clear reports that it removed nothing.

The contract in `CredentialEntry` is stricter than that. It says that an empty optional means that the store holds no such entry, and that a locked store is a failure and never an empty optional; `remove` follows the same rule. A caller that trusts an empty answer may ask the user for a credential that already exists, which then leaves two entries with the same attributes.

The service can settle the question directly. `SearchItems` takes the attributes and answers with two lists of item paths, the unlocked matches and the locked ones. If the second list has an element, an empty result is not to be believed. I put this in `confirm_absent`, which first runs the default keyring check and then the search, and both `read` and `remove` call it instead of `default_collection_usable`.

Running the default keyring check first matters for compatibility. A locked or missing default keyring still produces the failure it produces today, with the same text, because `confirm_absent` returns that failure before it searches. Only a result that would have been accepted as "no entry" goes on to the search.

I considered walking over all collections and failing if any of them is locked. That would be too strict: a user with an unrelated locked keyring would never be told that an entry is missing. The search limits the failure to keyrings that hold a match. I also considered unlocking the keyring from here, but the libsecret call has probably already had its chance to prompt, and a second prompt straight after a dismissed one would be unpleasant. `SearchItems` lists paths without unlocking anything.

The search goes through the existing `call` helper on `bus_` rather than through libsecret's item objects. The comment on `default_collection_usable` gives the reason for asking afresh over D-Bus: cached collection objects learn of a lock only through signals, and nothing dispatches those during a blocking call. The same reasoning applies to items. The attributes sent are the "service" and "account" strings that the lookup and the clear use, so the search asks for the same match. They have to be valid UTF-8 for a D-Bus string, which is probably already true of everything that reaches libsecret here.

A bare "locked" message would not tell the user which keyring to open, so the failure should name it. In the Secret Service layout an item's path lies directly below its collection's path. For an item at `/org/freedesktop/secrets/collection/work/3`, cutting at the last slash gives `/org/freedesktop/secrets/collection/work`, and the `Label` property of that collection is "Work". `keyring_label` does this and `confirm_absent` builds the text from it.

The label is a courtesy and must not hide the real finding. If the parent path is not a valid object path, if the property call fails, or if the value is not a string, `keyring_label` returns an empty string and the failure says only that the entry is in a locked keyring. The path check is needed because an item path such as `/x` would leave an empty string, and GLib rejects an empty object path without setting an error. A failure of `SearchItems` itself is different: then the absence is unconfirmed, so the D-Bus message is returned as the failure.

Reading `Label` needs the same steps as reading `Locked`: a `Get` on the properties interface, a reply of type `(v)`, and unboxing of the variant. I move those steps into `collection_property`, which returns null with the error set when the call fails, and let `default_collection_usable` use it too. Its test for a non-boolean or true value stays as it is. The service path and the two interface names become constants next to `kBusName`, because both the alias call and the search need the first two.

With the "Work" example, `read` now gets past the default keyring check, receives one path in the locked list, and fails with `The entry is in the keyring "Work", which is locked`. `remove` fails with the same text instead of returning false. If no keyring has an item for that service and account, both lists are empty, `confirm_absent` succeeds, and the results are an empty optional and false, as before.

A few cases need no special handling. A value that was found is returned before any of this runs, and so is a successful removal, so those calls cost nothing extra. If several locked keyrings hold a match, the failure names the first one in the service's list, which is enough to act on. An entry that really is missing costs one more D-Bus round trip after the two that the default keyring check already makes, which seems a fair price for a reliable answer.

Tests should use a second collection beside the default one. With the item in that collection and the collection locked, `read` and `remove` should both fail, and the text should contain the collection's label. With the collection locked but holding only an item for another account, both should still report that there is no entry. A locked default keyring should keep its present message, even when a second locked keyring holds a match, which pins down the order of the two checks.

@@ -49,6 +49,9 @@
 using VariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
 constexpr const char* kBusName = "org.freedesktop.secrets";
+constexpr const char* kServicePath = "/org/freedesktop/secrets";
+constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
 
 StoreFailure failure_from(GError* raw) {
   ErrorPtr error(raw);
@@ -72,8 +75,9 @@
       const gchar* data = secret_value_get(value.get(), &length);
       return std::optional<std::string>(std::in_place, data, length);
     }
-    // A locked keyring answers "nothing" too; only an open one means no entry.
-    if (auto usable = default_collection_usable(); !usable.ok()) return std::move(usable).error();
+    // A locked keyring answers "nothing" too, be it the default one or another
+    // that holds the entry.
+    if (auto absent = confirm_absent(); !absent.ok()) return std::move(absent).error();
     return std::optional<std::string>();
   }
 
@@ -97,35 +101,80 @@
     if (error) return failure_from(error);
     if (removed) return true;
     // As with read: "nothing removed" from a locked keyring is no success.
-    if (auto usable = default_collection_usable(); !usable.ok()) return std::move(usable).error();
+    if (auto absent = confirm_absent(); !absent.ok()) return std::move(absent).error();
     return false;
   }
 
  private:
+  // Succeeds when "nothing found" can be taken at its word, else fails with
+  // why it cannot. kSchema matches items in any keyring, so it is not enough
+  // that the default one is open: no match may sit in another, locked one.
+  // SearchItems only lists paths; it unlocks nothing and prompts nobody.
+  Result<Unit, StoreFailure> confirm_absent() {
+    if (auto usable = default_collection_usable(); !usable.ok()) return usable;
+
+    GVariantBuilder attributes;
+    g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_add(&attributes, "{ss}", "service", service_name_.c_str());
+    g_variant_builder_add(&attributes, "{ss}", "account", account_.c_str());
+    GError* error = nullptr;
+    // The reply lists the unlocked matches first, then the locked ones.
+    VariantPtr reply(call(kServicePath, kServiceInterface, "SearchItems", g_variant_new("(a{ss})", &attributes),
+                          G_VARIANT_TYPE("(aoao)"), &error));
+    if (error) return failure_from(error);
+    VariantPtr locked(g_variant_get_child_value(reply.get(), 1));
+    if (g_variant_n_children(locked.get()) == 0) return Unit{};
+
+    const gchar* item_path = nullptr;
+    g_variant_get_child(locked.get(), 0, "&o", &item_path);
+    const std::string keyring = keyring_label(item_path);
+    if (keyring.empty()) return StoreFailure{"The entry is in a locked keyring"};
+    return StoreFailure{"The entry is in the keyring \"" + keyring + "\", which is locked"};
+  }
+
   // Succeeds when the default keyring is unlocked, else fails with why it
   // cannot answer. Asks the service afresh over D-Bus: cached collection
   // objects learn of a lock only through signals that nothing dispatches
   // during a blocking call.
   Result<Unit, StoreFailure> default_collection_usable() {
     GError* error = nullptr;
-    VariantPtr alias(call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
-                          g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), &error));
+    VariantPtr alias(call(kServicePath, kServiceInterface, "ReadAlias", g_variant_new("(s)", "default"),
+                          G_VARIANT_TYPE("(o)"), &error));
     if (error) return failure_from(error);
     const gchar* path = nullptr;
     g_variant_get(alias.get(), "(&o)", &path);
     if (std::string_view(path) == "/") return StoreFailure{"The Secret Service has no default keyring"};
 
-    VariantPtr reply(call(path, "org.freedesktop.DBus.Properties", "Get",
-                          g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
-                          &error));
-    if (error) return failure_from(error);
-    GVariant* boxed = nullptr;
-    g_variant_get(reply.get(), "(v)", &boxed);
-    VariantPtr locked(boxed);
+    VariantPtr locked = collection_property(path, "Locked", &error);
+    if (error) return failure_from(error);
     if (!g_variant_is_of_type(locked.get(), G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(locked.get())) {
       return StoreFailure{"The default keyring is locked"};
     }
     return Unit{};
+  }
+
+  // The name of the keyring that holds the item at `item_path`, or "" when the
+  // service does not tell. An item's path lies directly below its keyring's.
+  std::string keyring_label(std::string_view item_path) {
+    const std::string path(item_path.substr(0, item_path.rfind('/')));
+    if (!g_variant_is_object_path(path.c_str())) return "";
+    GError* error = nullptr;
+    VariantPtr label = collection_property(path.c_str(), "Label", &error);
+    // Not worth a failure of its own: the lock is what the caller reports.
+    if (ErrorPtr unnamed(error); unnamed) return "";
+    if (!g_variant_is_of_type(label.get(), G_VARIANT_TYPE_STRING)) return "";
+    return g_variant_get_string(label.get(), nullptr);
+  }
+
+  // The value of a collection's property, fresh from the service; null, with
+  // `error` set, when the call fails.
+  VariantPtr collection_property(const char* path, const char* name, GError** error) {
+    VariantPtr reply(call(path, "org.freedesktop.DBus.Properties", "Get",
+                          g_variant_new("(ss)", kCollectionInterface, name), G_VARIANT_TYPE("(v)"), error));
+    if (!reply) return nullptr;
+    GVariant* boxed = nullptr;
+    g_variant_get(reply.get(), "(v)", &boxed);
+    return VariantPtr(boxed);
   }
 
   GVariant* call(const char* path, const char* interface, const char* method, GVariant* parameters,
